The small trend chart shows the shape of a channel's last minutes, but a single reading cannot be taken from it. The operator sees a peak and has to guess its value and time from the axis labels. When the pointer rests over the plot, a tooltip should give the nearest reading, with as many decimals as the value labels, and how long before the newest sample it was taken, worded like the time axis. Where no reading is close to the pointer, as in a wide break, the chart should offer no reading. An open tooltip must stay true when the chart is redrawn under it.

The view draws readings and the two thresholds as line series against a time axis and a value axis, and that is all it offers the person looking at it. Nothing in the constructor reacts to the pointer: it attaches the axes, creates the first segment and ends. Someone who notices a peak can only estimate its height and its age from the axis labels. On a chart meant to sit small under a live reading, that estimate is rough.

The data for an exact answer is already at hand. `drawnPoints()` returns the drawn line as pairs of seconds before the newest sample and value, so each pair is already what a tooltip has to say. Breaks are not among these points. I therefore need no second copy of the samples and no reference to the `LiveTrend`, which the view only receives for the duration of a `showTrend` call.

The first way that suggests itself is the `hovered` signal of `QLineSeries`, connected where segments are created. I decide against it. It fires when the pointer enters or leaves the line itself, so the user would have to hit a thin stroke, and moving along the line would not move on to the next reading. A reading that stands alone between two breaks has no stroke to hit at all. The tooltip event of the viewport is a better source, because it arrives wherever the pointer comes to rest.

Overriding `viewportEvent` would be the usual way to catch that event, but it needs a declaration in the class, and I want the public header to stay as it is. A small `QObject` subclass in the anonymous namespace does the same job as an event filter on the viewport. It only overrides the virtual `eventFilter`, so it has no signals or slots and needs no `Q_OBJECT`. The view is its parent, so it is destroyed together with the view.

The lookup goes into a free function, `readingAt`, because two places need it: the event filter and the redraw. It converts the viewport position to chart coordinates and returns an empty string if that lies outside `plotArea()`. Otherwise it takes the time under the pointer from `mapToValue` and searches for the point with the smallest time distance. Only the horizontal distance counts, so the user can rest the pointer above or below the line and still get the reading of that column.

I search with `std::min_element` over all points instead of a binary search. Sample times are milliseconds since the epoch, so a clock that is set back could leave the points out of order, and a binary search would then quietly return a wrong one. The default ring capacity is 1024 samples, and the search runs only when a tooltip is asked for or is open during a redraw, so a linear pass costs nothing that matters.

The nearest reading is not always a fair answer. Over a wide break, the closest point can be far to the side, and naming it would suggest that the channel was measured at a moment when it was not. I therefore map the found point back to a position and reject it when it is more than 8 pixels away along the time axis. I set this limit in pixels and not in seconds because the axis covers a varying number of minutes, and closeness to the pointer is a matter of the screen.

Take a chart whose axis covers three minutes over 180 pixels, so that one pixel is one second, with one decimal in the value labels. A reading of 12.3 lies at x = -80, and the line is broken between -70 and -40. With the pointer resting at -79, the present view shows nothing. The new code finds the reading at -80, one pixel away, and shows "12.3" with "-1 мин 20 с" below it. With the pointer at -55, the closest readings are 15 pixels away on either side, so `readingAt` returns an empty string and no reading is offered.

The value has to agree with the axis beside it. The decimals arrive as an argument of `showTrend` and end up in the label format of `m_value`, so I format the reading with `m_value->labelFormat()` through `QString::asprintf`. That keeps one source for the precision and needs no extra state. Before the first `showTrend` there are no drawn points, so the function returns before it ever uses the format.

For the age I reuse the wording of the time axis, the translatable strings "%1 мин" and "%1 с" in the `TrendChartView` context, so no new text needs translating. `ageText` rounds to whole seconds and splits them by 60. C++ division truncates towards zero, so -80 becomes -1 minute and -20 seconds. The minutes already carry the sign, which is why the seconds are written without it in the combined form. A reading at -45 gives "-45 с", one at -120 gives "-2 мин", and the newest sample gives "0 с".

A redraw is the less obvious case. The views record at each refresh, and every new sample shifts the older ones to the left, so an open tooltip would soon name a reading that is no longer under the pointer and an age that is no longer right. At the end of `showTrend`, when both axes have their final ranges, I look the reading up again for the current cursor position if a tooltip is visible and the pointer is over this viewport. Passing an empty string to `QToolTip::showText` hides the tooltip, which is what I want when a break has moved under the pointer.

In the example, one further sample a second later puts the 12.3 at x = -81 while the pointer stays at -79. The tooltip then changes to the reading now at -79, with the age "-1 мин 19 с". It follows the pointer and not the sample, just as it would if the user rested there afresh.

When there is no reading to show, the filter passes the event on instead of consuming it, so the default tooltip handling still runs. If a page sets a tooltip of its own on the view, it therefore still appears away from readings, although the next redraw would replace or hide it. Probably no page does this, but it is worth checking.

A test can fill a `LiveTrend` through `add()`, show the view at a fixed size and call `showTrend`. It can then map a known point to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()` with the value and the age. It should pin down a reading with minutes and seconds, the newest sample, the middle of a wide break and a position outside the plot. The cases without a reading should start with no tooltip open, because Qt hides an open one only after a short delay.

@@ -3,7 +3,8 @@
  * split wherever a value is NaN, and the two thresholds become horizontal series across the
  * window. Both axes are refitted on each showTrend call. segment() creates series on demand and
  * keeps them for reuse; m_used counts those filled by the last draw, which the drawn* accessors
- * read.
+ * read. While the pointer rests over the plot, a tooltip gives the drawn reading nearest to it;
+ * showTrend brings an open tooltip up to date.
  */
 #include "trendchart.h"
 
@@ -13,7 +14,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,10 @@
 const QColor LineColour(31, 90, 170);
 const QColor Threshold1Colour(230, 150, 0);
 const QColor Threshold2Colour(210, 40, 40);
+
+// How far from the pointer, in pixels along the time axis, a reading may lie and still be given in
+// the tooltip. Farther away the pointer is over a break or beside the line.
+const qreal TipReach = 8.0;
 
 QPen linePen(const QColor &colour, qreal width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -40,6 +48,73 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// The time of a reading in the words of the time axis, to the second: x = -80.4 gives
+// "-1 мин 20 с", x = -45 gives "-45 с".
+QString ageText(double x)
+{
+    const int total = qRound(x);
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes == 0)
+        return TrendChartView::tr("%1 с").arg(seconds);
+    const QString whole = TrendChartView::tr("%1 мин").arg(minutes);
+    if (seconds == 0)
+        return whole;
+    // The minutes already carry the sign.
+    return whole + QLatin1Char(' ') + TrendChartView::tr("%1 с").arg(qAbs(seconds));
+}
+
+// The tooltip for viewport position `pos`: the value of the nearest drawn reading in the printf
+// format `format`, and its time below. Empty outside the plot or with no reading in reach.
+QString readingAt(const TrendChartView &view, const QPoint &pos, const QString &format)
+{
+    QChart *chart = view.chart();
+    const QPointF pointer = chart->mapFromScene(view.mapToScene(pos));
+    if (!chart->plotArea().contains(pointer))
+        return QString();
+    const QVector<QPointF> points = view.drawnPoints();
+    if (points.isEmpty())
+        return QString();
+    // Only the time counts, so the pointer need not be on the line. All points are compared, as a
+    // clock set back can leave them out of order.
+    const double x = chart->mapToValue(pointer).x();
+    const QPointF nearest = *std::min_element(points.cbegin(), points.cend(),
+                                              [x](const QPointF &a, const QPointF &b) {
+                                                  return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                              });
+    if (std::abs(chart->mapToPosition(nearest).x() - pointer.x()) > TipReach)
+        return QString();
+    return QString::asprintf(qPrintable(format), nearest.y()) + QLatin1Char('\n') + ageText(nearest.x());
+}
+
+// Answers the tooltip events of a view's viewport with the reading under the pointer.
+class ReadingTip : public QObject
+{
+public:
+    ReadingTip(TrendChartView *view, const QValueAxis *value)
+        : QObject(view), m_view(view), m_value(value)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = readingAt(*m_view, help->pos(), m_value->labelFormat());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view->viewport());
+                return true;
+            }
+        }
+        // With no reading to give, the event takes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrendChartView *m_view;
+    const QValueAxis *m_value; // its label format gives the decimals
+};
 
 } // namespace
 
@@ -79,6 +154,8 @@
         m_threshold[n]->attachAxis(m_value);
     }
     segment(0);
+
+    viewport()->installEventFilter(new ReadingTip(this, m_value));
 }
 
 QLineSeries *TrendChartView::segment(int i)
@@ -186,6 +263,14 @@
         m_time->setStartValue(-minutes * 60.0 - 0.001);
         m_time->setRange(-minutes * 60.0, 0);
     }
+
+    // The line has moved under an open tooltip: give the reading that is at the pointer now. An
+    // empty text, when there is none, hides the tooltip.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        const QPoint pos = viewport()->mapFromGlobal(cursor);
+        QToolTip::showText(cursor, readingAt(*this, pos, m_value->labelFormat()), viewport());
+    }
 }
 
 QVector<QPointF> TrendChartView::drawnPoints() const
